When a mail server's name resolves to several addresses, a developer cannot tell which of them failed. At most one error code survives, and if a later address connects, a slow or refused earlier one leaves no trace at all. For each address where creating the socket or connecting fails, the debugger output should show the address, the error and the time spent. Results and error texts must stay as they are.

The loop over the resolved addresses remembers failures in two integers. A failing `socket` call overwrites `socketError`, and a failing connect overwrites `connectError`, unless a reason is already held and the new one classifies as `kNetworkUnreachable`. That is enough to choose one text for the user, but it discards which address gave which code. When an address succeeds, the function returns the stream at once and whatever was remembered is dropped.

Take a name that resolves to `::1` and then `127.0.0.1`, where the first refuses with 10061 and the second times out with 10060. Today `connectError` ends as 10060 and the refusal is gone. With the new lines the same value is kept, but the debugger also receives two lines, one with `::1`, the port and error 10061, the other with `127.0.0.1`, the port and error 10060. If the second address connects instead, the caller gets its stream exactly as now, and one line still explains the first failure. The elapsed time matters most here: an address that uses up its whole connect limit makes a check slow without making it fail.

I could put all the codes into the exception, but its text is what the activity log shows, and tests or users may rely on it. Writing to the activity log directly would need a log object, which `ConnectTcp` does not receive. `OutputDebugStringA` comes with the Windows headers, needs no new parameter and leaves the result alone. I build the line by joining strings, because a resolved host name can be long and I would have to check whether `FormatText` limits its output.

For the address I use `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`, so it formats the address without a reverse lookup that could itself block. It handles IPv4 and IPv6 alike, and the port is already set in the address at that point. If it fails, the line carries a neutral phrase and still gives the step, code and time. The helper runs only after the failure code is stored in a variable, so its own calls cannot disturb the code. On the connect path it also runs after `closesocket`, so an exception while building the text cannot leak the socket. The clock starts just before `socket`, and because the connect handles the thread's messages while it waits, the time includes that work. An entry skipped for its address family is never attempted and gets no line. Neither does a connect stopped by the user, which throws `CCancelledException` and says nothing about the address.

The debugger text is awkward to assert in a unit test, so I would check it by hand with a name that has one dead and one live address. Automated tests should pin down what must not move: the stream still comes back when a later address works, and a refused port still throws a `CSocketException` of kind `kConnect` with the same text.

@@ -116,6 +116,25 @@
   }
 }
 
+// Tells a debugger which address failed, at which step, why and after how long. The exception
+// of a failed connect carries one reason only, and a connection made through a later address
+// carries none. The time includes the messages handled during the wait.
+void TraceFailedAddress(const std::string& host, const addrinfo& a, const char* step, int code,
+                        ULONGLONG start) {
+  const ULONGLONG spent = GetTickCount64() - start;
+  char name[NI_MAXHOST];
+  char service[NI_MAXSERV];
+  std::string address = "an address that cannot be shown";
+  // Numeric only: a reverse lookup could block.
+  if (getnameinfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), name, sizeof name, service,
+                  sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) == 0)
+    address = std::string(name) + " port " + service;
+  const std::string line = "Mail server " + host + " at " + address + ": " + step +
+                           " failed with error " + std::to_string(code) + " after " +
+                           std::to_string(spent) + " ms.\n";
+  OutputDebugStringA(line.c_str());
+}
+
 // A blocking connect waits as long as the system likes (about 21 s, retries included) with the
 // window frozen; this one follows the setting and handles the thread's messages meanwhile.
 // Returns 0 or the error code; throws CCancelledException when the check is stopped.
@@ -168,9 +187,11 @@
       reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_port = networkPort;
     else
       continue;
+    const ULONGLONG start = GetTickCount64();
     SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) {
       socketError = WSAGetLastError();
+      TraceFailedAddress(host, *a, "socket", socketError, start);
       continue;
     }
     int code = 0;
@@ -183,6 +204,7 @@
     }
     if (code == 0) return std::make_unique<CWinsockStream>(s, std::move(event), receiveMs);
     closesocket(s);
+    TraceFailedAddress(host, *a, "connect", code, start);
     // An IPv6 address tried from a machine without an IPv6 route says nothing about the
     // server: keep the reason another address gave.
     if (connectError == 0 || Classify(code) != ConnectFailure::kNetworkUnreachable) connectError = code;
